The "SUPORTE OFICIAL" and "SITE OFICIAL" buttons in the driver lists give no hint of where they lead before they are clicked. Hovering over either button should show the link's advice and its address, with the same information available to assistive technology, so users can judge the destination first.

Both rows build their link button through linkButton, which receives only the label, the URL and the opener. The URL goes into the click lambda and nowhere else, so the user sees a caption and an icon but learns the destination only after onOpen has run. A DriverSupportLink also carries hint, one line of advice, and both call sites drop it by passing link->url alone.

I pass the whole DriverSupportLink to linkButton and let it set the tooltip there. Setting the tooltip at each call site would duplicate the text rule, and the two buttons could drift apart. Showing the hint as another label would make every row with a link taller for advice that matters only when someone is about to click. The file's joined helper already builds lines from optional parts, so it can combine the hint and the URL. plainToolTip escapes the result, which keeps an ampersand in an address literal. Because plainToolTip returns rich text, I also set the unescaped string as the accessible description. Otherwise Qt falls back to the tooltip for that description, and a screen reader could receive markup.

Take a link whose hint is "Escolha o modelo exato". Today linkButton sets no tooltip or accessible description on its button. With the change, the accessible description is "Escolha o modelo exato · " followed by the link's URL, and the tooltip displays the same text. If the hint is empty, joined skips it and the URL stands alone, without a leading separator.

The click still hands onOpen the bare URL, because the lambda captures its own copy of link.url. The conditions for showing each button stay as they are, and so do the captions. A test should build both rows with a link, compare each button's accessible description with the hint and URL, and check that the tooltip equals plainToolTip of that text. It should also cover an empty hint and confirm that a click passes only the URL to the opener.

@@ -29,12 +29,19 @@
     return shown.join(QStringLiteral(" · "));
 }
 
-QPushButton *linkButton(const QString &label, const QString &url, const DriverOpen &onOpen) {
+// A text button that opens the link's address. Its tooltip shows the link's advice and the address, so
+// the destination is known before the click.
+QPushButton *linkButton(const QString &label, const DriverSupportLink &link, const DriverOpen &onOpen) {
     QPushButton *button = iconButton(label, QStringLiteral("open_in_new_rounded"), VynButtonKind::text, 16,
                                      VynTheme::color(VynTheme::lightAccent));
+    // A link without advice shows its address alone.
+    const QString destination = joined({link.hint, link.url});
+    button->setToolTip(plainToolTip(destination));
+    // Without its own description, the button would offer screen readers the tooltip's markup.
+    button->setAccessibleDescription(destination);
     // The lambda holds its own copies of onOpen and url, and the button is the connection's
     // context, so the connection ends when the button is destroyed.
-    QObject::connect(button, &QPushButton::clicked, button, [onOpen, url] { onOpen(url); });
+    QObject::connect(button, &QPushButton::clicked, button, [onOpen, url = link.url] { onOpen(url); });
     return button;
 }
 
@@ -148,7 +155,7 @@
     // The support button needs both a link and a callable opener; if either is missing, it is left
     // out.
     if (link && onOpen)
-        side->addWidget(linkButton(QStringLiteral("SUPORTE OFICIAL"), link->url, onOpen), 0, Qt::AlignRight);
+        side->addWidget(linkButton(QStringLiteral("SUPORTE OFICIAL"), *link, onOpen), 0, Qt::AlignRight);
     side->addStretch(1);
     row->addLayout(side);
     // Only highlighted rows take the tone in their frame; all others get the background and
@@ -191,7 +198,7 @@
                                        VynTheme::color(color)),
                     0, Qt::AlignRight);
     if (link)
-        side->addWidget(linkButton(QStringLiteral("SITE OFICIAL"), link->url, onOpen), 0, Qt::AlignRight);
+        side->addWidget(linkButton(QStringLiteral("SITE OFICIAL"), *link, onOpen), 0, Qt::AlignRight);
     side->addStretch(1);
     row->addLayout(side);
     // Update rows are never highlighted, so their frame is always the standard one and the colour
